When saving a VBA project into a folder fails partway, the module files already written stay there, including one cut short by a full disk. Because existing files are never overwritten, trying again in the same folder then stops at the first of those leftovers, even after the real cause is gone. A failed save should take back the files it created and leave alone any file that was there before. If some cannot be taken back, the error should say so after the original reason. A write that accepts no bytes should also report a meaningful reason, not a stale one.

WriteVbaFolder writes one file per module that has stored source, and then project.json. At the first WriteFile that returns false, it returns false itself and does nothing about the files that earlier iterations have already put into the folder. WriteFile behaves the same way on a smaller scale: when a write fails after the file has been created, it closes the descriptor and returns, so a truncated module stays under its final name.

This would be only untidy if files were overwritten, but they are not. WriteFile creates each file exclusively, and the comment at its top says that O_EXCL fails on a file that already exists. That rule is right, since it protects whatever the folder already holds. It also means that the leftovers of a failed save block the next attempt in the same folder. The program's own partial output becomes the obstacle.

Take a project with the procedural modules Module1, Module2 and Module3, saved into a folder F that already holds an unrelated Module3.bas. Today Module1.bas and Module2.bas are created, and then the call fails with "cannot create F/Module3.bas: File exists". The user moves the old Module3.bas away and saves again. Now the call fails with "cannot create F/Module1.bas: File exists", which names a file that the user never made and says nothing about why it is there.

With the change, the first call returns false with the same message about Module3.bas, but Module2.bas and Module1.bas are removed before it returns. F holds exactly what it held before, the old Module3.bas included. Once that file is moved, the second call meets no conflict and writes the three modules and project.json.

The vital point is to remove only what this call created. I therefore let WriteFile append the path to a `created` list, and only after the open has succeeded. If the open fails because something already has that name, the path never enters the list, so the existing file cannot be removed by mistake. The path is recorded before the first byte is written, so a file that is cut short is covered by the same list as the complete ones.

I considered checking all the names before writing anything. That would catch the conflict in the example, but it would not help when the disk fills up, and something could still appear in the folder between the check and the creation. Removing the created files handles both kinds of failure through one mechanism, and the exclusive creation remains the only test for a conflict.

Another way would be to leave the cleanup to the callers. The command line writes into a temporary path, and the recovered-data export makes its folder just before the call, so those two could probably discard the whole folder. The viewer's save command passes in a folder too, and I have to assume that it may hold other files. Only WriteVbaFolder knows which files are its own, so the cleanup belongs here. The folder itself stays in place, because this function does not create it.

Removal goes into RemoveCreated, which walks the list from the newest file to the oldest and calls unlink on each path. A path that gives ENOENT counts as removed, because the file being gone is the result we want. WriteVbaFolder calls it on both of its failure exits, the one inside the module loop and the one for project.json. A conflict on project.json matters just as much as one on a module, since by then every module file has been written.

Removal can fail as well, for example when the file system has turned read-only after an I/O error. The user should learn that files remain, but the original reason must stay first, because it is what needs fixing. RemoveCreated therefore appends to `error` and does not replace it. It names the first file that it could not remove, with the reason, and gives only a count for the others. Otherwise a project with fifty modules on a dead disk would produce a message of fifty paths.

The write path needs a little care too. The present loop treats a write of zero bytes as a failure, which is right, but it then formats `errno`, which such a call does not set. The message can end in "Success" or in the text of some earlier, unrelated error. I want the reason to be dependable now that more text may follow it, so a zero-byte write is reported as EIO.

To get there I move the loop into WriteText, which returns 0 or the errno value of the failure. The retry after EINTR and the handling of partial writes stay as they are. WriteFile then has a single path once the file exists: record it, write the text, close the descriptor, and report the first failure. The value is taken before close runs, so close cannot disturb it. An error that appears only at close still makes the call fail, as it does now.

As a second example, let a file-size limit of 4096 bytes apply, with SIGXFSZ ignored, and let Module1 have 1000 bytes of source and Module2 have 10000. Today Module1.bas stays complete, Module2.bas stays at 4096 bytes, and the error is "cannot write F/Module2.bas: File too large". With the change the error text is identical, because the second write still fails with EFBIG, but neither file remains in F.

Successful saves are unaffected. The names, contents and order of the files are the same, and RemoveCreated does not run. A module without stored source is skipped before WriteFile is called, so it never enters the list. The signature of WriteVbaFolder stays as it is, so its callers compile unchanged, and they still get false with the reason in `error`. The comment at the top of the file describes the behaviour on failure, so it has to mention the removal.

A test should place a file with known bytes under the name of the last module, call WriteVbaFolder, and check that it returns false, that this file still has its bytes, and that nothing else is in the folder. It should then remove the file and check that the same call succeeds in the same folder. A second case should do this with an existing project.json, which exercises the other failure exit. The file-size limit gives a repeatable way to test the truncated file. The failed removal and the zero-byte write are hard to provoke on an ordinary file system, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * VbaModuleFileNames fixes one file name per module, and both VbaProjectJson and WriteVbaFolder
  * call it, so the names in the JSON match the files on disk. WriteFile creates each file
  * exclusively and writes it in full through POSIX calls, so an existing file, or a symbolic link
- * as the last part of the path, makes the write fail instead of being overwritten.
+ * as the last part of the path, makes the write fail instead of being overwritten. When a file
+ * cannot be written, WriteVbaFolder removes the files that it has created so far: because of the
+ * exclusive creation, they would make the next try in the same folder fail.
  */
 #include "export/VbaFolder.h"
 
@@ -37,15 +39,9 @@
     PutJsonString(sink, text);
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::string& error)
-{
-    // O_EXCL fails on a file that already exists, so no module's file can replace another file in
-    // the folder.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+// Writes the whole of `text` to `fd`. Returns 0, or the errno value that tells why it failed.
+int WriteText(int fd, const std::string& text)
+{
     size_t done = 0;
     // write may take only part of the text, so the loop goes on from where it stopped; an
     // interrupted call is retried.
@@ -53,18 +49,61 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return errno;
         // A write of zero bytes is treated as a failure too, so the loop cannot spin without
-        // making progress.
-        if (n <= 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        // making progress. Such a call sets no errno, so it is reported as an I/O error.
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
-    // Some write errors are reported only at close, so its result decides success.
-    if (::close(fd) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    return 0;
+}
+
+// Takes back a save that failed: removes the files in `created`, newest first. `error` keeps the
+// reason of the failure; when files cannot be removed, the first of them and the number of the
+// others are added after it.
+void RemoveCreated(const std::vector<std::string>& created, std::string& error)
+{
+    std::string left;
+    size_t others = 0;
+    for (size_t i = created.size(); i > 0; --i) {
+        const std::string& path = created[i - 1];
+        // A file that is gone already needs no removal.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        if (left.empty())
+            left = "; cannot remove " + path + ": " + std::strerror(errno);
+        else
+            ++others;
+    }
+    error += left;
+    if (others > 0)
+        error += " (and " + std::to_string(others) + " more)";
+}
+
+// Creates the file `path` with `text` in it. The path is added to `created` once the file exists,
+// also when writing it fails afterwards; a file that was there before is never added.
+bool WriteFile(const std::string& path, const std::string& text, std::vector<std::string>& created,
+               std::string& error)
+{
+    // O_EXCL fails on a file that already exists, so no module's file can replace another file in
+    // the folder.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Recorded before the first byte goes out, so that a file cut short by a failure is removed
+    // as well.
+    created.push_back(path);
+    int failure = WriteText(fd, text);
+    // Some write errors are reported only at close, so its result counts too; the failure that
+    // came first gives the reason.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
@@ -158,6 +197,8 @@
 
 bool WriteVbaFolder(const VbaProject& project, const std::string& folder, bool crlf, std::string& error)
 {
+    // The files that this call has made, and only those: what a failure takes back.
+    std::vector<std::string> created;
     const std::vector<std::string> files = VbaModuleFileNames(project);
     for (size_t i = 0; i < project.modules.size(); ++i) {
         const VbaModule& module = project.modules[i];
@@ -165,9 +206,16 @@
         // lines up with module i.
         if (!module.sourceStored)
             continue;
-        if (!WriteFile(folder + "/" + files[i], SourceWithLineEnds(module.source, crlf), error))
+        if (!WriteFile(folder + "/" + files[i], SourceWithLineEnds(module.source, crlf), created, error)) {
+            RemoveCreated(created, error);
             return false;
-    }
-    // project.json is written last, after every module file has been written.
-    return WriteFile(folder + "/project.json", VbaProjectJson(project, false, crlf), error);
-}
+        }
+    }
+    // project.json is written last, after every module file has been written; without it the
+    // module files do not stay either.
+    if (!WriteFile(folder + "/project.json", VbaProjectJson(project, false, crlf), created, error)) {
+        RemoveCreated(created, error);
+        return false;
+    }
+    return true;
+}
